The typed field tests sample the classes unevenly. The enumeration conversions are checked for one value in each direction, so a swapped pair elsewhere would go unnoticed. Cancel is called after pending writes, but nothing checks that the posted values return. The auto-increment column needs tests that it ignores written values, and the numeric classes need their limits and formats checked in the back end both before and after opening. Extend the tests to cover these, along with class per column, clearing, unlinked string and auto-increment fields, display widths and blob modification, keeping every existing check.

The framework fields are thin views: a typed field keeps its settings, pushes them to a back-end field, and reads and writes values through that link. Most of the code per class is therefore repetitive, and repetitive code fails in one class while its siblings stay correct. Tests that pick one representative class or value leave that kind of mistake unseen, so I want the tests to go through the classes systematically.

The enumeration conversions are the clearest case. Today `NqFieldTypeToFieldInfoType` is asked only about `ftLargeInt`, `FieldInfoTypeToNqFieldType` only about `fitDateTime`, and `NkFieldKindToFieldInfoKind` only about `fkAggregate`. The conversions work by ordinal, which is right only while both enumerations list their members in the same order. If `fitBoolean` and `fitFloat` changed places in one enumeration, `ftBoolean`, with ordinal 3, would convert to `fitFloat`, and all three of those checks would still pass.

I replace these three checks with tables that write each counterpart out by hand. The tables contain the three old values, so nothing is lost. With the swap above, the row for `ftBoolean` expects `fitBoolean`, receives `fitFloat` and fails under its own trace. I also compare the names in the same loops, because the error texts are built from them. A loop that cast an ordinal from one enumeration to the other would be shorter, but it would repeat the assumption under test and prove nothing.

I leave `ftUnknown` out of the conversion table. It has no field class, and whether the conversions should accept it is a separate question that I do not want to settle in passing. For refusals, the present check on `FieldInfoTypeToNqFieldType` uses 12, which is well past the end. The last member, `fitLargeInt`, has ordinal 8, so 9 is the first value that must be refused, and I add it. An off-by-one bound that let 9 through would satisfy the check on 12.

`FieldClass` has a similar gap: its refusal is checked for `ftUnknown` only, at the low end of the enumeration. Its contract says that any other value raises too, with the type name in the message, and a value outside the enumeration gives its ordinal as its name. So ordinal 9 should end the message with 9. The comment there says that the message spells the type's name, unlike the conversions, so I reword it to cover both situations.

The display width test ends with an explicit width of 4 taking precedence while the texts are empty. It does not show what a width of 0 does, although the stored width counts only when it is above 0. I set the texts to "Sim;Não", expect 4 to stand, then write 0 and expect 3, the length of either text. The string field has the same rule with a different default, its `Size`. A size of 35 should give 35, an explicit 12 should give 12 without touching the size, and 0 should give 35 again.

For unlinked fields, the comment names the blob field as the one whose text setter raises. The string field does not document a silent write either, so it should follow the general rule for unlinked fields and raise the same link error, which starts with just a dot because both names are empty. I correct the comment and check that message. The auto-increment field belongs with the silent ones, since its integer setter does nothing whether linked or not. A final loop asks all eight classes for `IsNull` and a Null `AsVariant`, because a zero from `Value` cannot be told from a real zero.

The round trip test writes a Null date and a False, reads both back while pending, and calls `Cancel` as its last statement. Nothing looks at the record afterwards. If `Cancel` left the pending values in place, the test would pass today with `DATA` null and `ATIVO` False. With the new checks, `DATA` must again equal `when` and `ATIVO` must again be True, so the same defect fails twice.

I also want a test that opening the dataset gives each column a field of its proper class. The tests that use typed accessors rely on this, and a wrong class there shows up as a null pointer dereference, which says little about the cause. A small table of column, type and class name gives a readable failure for each column. I put it next to the fixture whose columns it describes, since the clearing test walks through the same names.

For clearing, I write 0 and False to the columns whose types have them, and expect them not to be null before I call `Clear`. This order matters: a field that took its type's zero for a missing value would fail at the first loop, not after `Clear`. Then each field is cleared, must be null, and must hold a value again after `Cancel`. The auto-increment column is skipped, because its value is the back end's to assign and clearing it has no stated result.

The auto-increment field ignores writes by two separate routes, the integer setter and the Variant one. I do not want to assert which number the back end assigns, or even that the test back end assigns one, since that is its own affair. So the check reads the value first, writes that value plus 41 by each route, and expects the first reading to remain. If the reading is 0, both routes offer 41 and `Value` must still be 0. The Variant comes from `CODIGO`, which accepts the same number and so shows that the number itself can be written. I run it on a new record and again on the posted one.

The settings test checks single changes on a linked field, such as the maximum of 50 on `CODIGO` and the minimum of -3 on `TOTAL`. The numeric classes share their formats, but the integer, 64-bit and float classes each have their own limits, so a missing case in one of these three leaves the other two correct. Two generic lambdas set and check all four settings on the integer, 64-bit, auto-increment and float fields, once before `Open` and once after it. The display and edit formats differ, so exchanged pushes would show. I use lambdas and not a common base pointer because the limits have a different type in the integer, 64-bit and float classes. The date field's display format gets its check after opening in the existing test.

In the blob test, the second `DoGetText` call resets `handled` to false and then checks only the text. A handler path that changed the text but forgot to report it would leave `handled` false, and the back end would probably replace the text with its own. I add the missing check, then remove the handler and expect the posted text again, so the handler is shown to have been the only reason for "(blob)".

`Modified` deserves its own short test, because it describes the current editing and not the history of the record. A new record starts unmodified, a write makes it modified, and after `Post` and `Edit` it must be unmodified again until the next write. `Cancel` should then give back "antes". All of this stays within the tests and uses only accessors that the fields already offer, so no program behaviour changes. What I cannot settle by reading alone is how the test back end treats `Modified` on `Edit`, but the platform blob field promises exactly this, so the check is probably sound.

@@ -1,5 +1,6 @@
 // The typed fields: defaults, FieldClass, typed accessors linked and unlinked, the typed
-// setting pushes, the temporary table's empty text, blobs and the enumeration conversions.
+// setting pushes, the temporary table's empty text, clearing, the auto-increment column, blobs
+// and the enumeration conversions.
 #include "framework/data/NqFieldTypes.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,22 @@
 #include "platform/db/TypedFields.h"
 
 namespace {
+
+// The columns of the fixture below, each with the type and the class its field must have.
+struct ColumnCase {
+  const char16_t* name;
+  TNqFieldType type;
+  const char16_t* className;
+};
+const ColumnCase kColumns[] = {
+    {u"CODIGO", TNqFieldType::ftInteger, u"TNqIntegerField"},
+    {u"TOTAL", TNqFieldType::ftLargeInt, u"TNqLargeIntField"},
+    {u"VALOR", TNqFieldType::ftFloat, u"TNqFloatField"},
+    {u"NOME", TNqFieldType::ftString, u"TNqStringField"},
+    {u"ATIVO", TNqFieldType::ftBoolean, u"TNqBooleanField"},
+    {u"DATA", TNqFieldType::ftDateTime, u"TNqDateTimeField"},
+    {u"FOTO", TNqFieldType::ftBlob, u"TNqBlobField"},
+    {u"SEQ", TNqFieldType::ftAutoInc, u"TNqAutoIncField"}};
 
 // A dataset over a column of every type.
 class FieldTypesFixture : public DataSetFixture {
@@ -115,9 +132,11 @@
     EXPECT_EQ(field->Owner(), &owner);
   }
   // The refusal comes from the lookup itself, before any owner is given. The message spells the
-  // type's name, unlike the conversions below, which report a number.
+  // type's name; an ordinal past the last type has none and is given as a number.
   EXPECT_EQ(MessageOf([] { FieldClass(TNqFieldType::ftUnknown); }),
             u"FieldClass: Tipo de Campo não suportado: ftUnknown");
+  EXPECT_EQ(MessageOf([] { FieldClass(static_cast<TNqFieldType>(9)); }),
+            u"FieldClass: Tipo de Campo não suportado: 9");
 }
 
 // The width is the length of the longer text around the semicolon: "Verdadeiro;F" compares 10 with
@@ -137,15 +156,73 @@
   // width, which takes precedence.
   ativo->SetDisplayWidth(4);
   EXPECT_EQ(ativo->DisplayWidth(), 4);
+  // New texts do not disturb the explicit width, and a width of 0 hands the decision back to them.
+  ativo->SetDisplayValues(u"Sim;Não");
+  EXPECT_EQ(ativo->DisplayWidth(), 4);
+  ativo->SetDisplayWidth(0);
+  EXPECT_EQ(ativo->DisplayWidth(), 3);
+}
+
+// The size takes the place that the two texts have in a boolean field. It differs from the 20 of
+// a new field, so a width that stayed at the creation value would show.
+TEST(NqFieldTypes, StringDisplayWidthIsTheSizeUnlessOneIsSet) {
+  TComponent owner(nullptr);
+  auto* nome = new TNqStringField(&owner);
+  nome->SetSize(35);
+  EXPECT_EQ(nome->Size(), 35);
+  EXPECT_EQ(nome->DisplayWidth(), 35);
+  nome->SetDisplayWidth(12);
+  EXPECT_EQ(nome->DisplayWidth(), 12);
+  EXPECT_EQ(nome->Size(), 35);
+  nome->SetDisplayWidth(0);
+  EXPECT_EQ(nome->DisplayWidth(), 35);
 }
 
 // The casts make ordinals that each conversion refuses. Such a value has no name to print, so the
 // messages end with the number itself. Each conversion puts its own name in front, which tells the
 // three apart for a caller who only sees the text.
 TEST(NqFieldTypes, EnumerationsConvertByOrdinalAndRefuseOutOfRange) {
-  EXPECT_EQ(NqFieldTypeToFieldInfoType(TNqFieldType::ftLargeInt), TFieldInfoType::fitLargeInt);
-  EXPECT_EQ(FieldInfoTypeToNqFieldType(TFieldInfoType::fitDateTime), TNqFieldType::ftDateTime);
-  EXPECT_EQ(NkFieldKindToFieldInfoKind(TNqFieldKind::fkAggregate), TFieldInfoKind::fikAggregate);
+  // The counterparts are written out and not computed from the ordinals: the conversions rely on
+  // both enumerations having the same order, and only a written table notices when they do not.
+  struct TypeCase {
+    TNqFieldType type;
+    TFieldInfoType info;
+    const char16_t* name;
+  };
+  const TypeCase types[] = {
+      {TNqFieldType::ftString, TFieldInfoType::fitString, u"ftString"},
+      {TNqFieldType::ftInteger, TFieldInfoType::fitInteger, u"ftInteger"},
+      {TNqFieldType::ftBoolean, TFieldInfoType::fitBoolean, u"ftBoolean"},
+      {TNqFieldType::ftFloat, TFieldInfoType::fitFloat, u"ftFloat"},
+      {TNqFieldType::ftDateTime, TFieldInfoType::fitDateTime, u"ftDateTime"},
+      {TNqFieldType::ftAutoInc, TFieldInfoType::fitAutoInc, u"ftAutoInc"},
+      {TNqFieldType::ftBlob, TFieldInfoType::fitBlob, u"ftBlob"},
+      {TNqFieldType::ftLargeInt, TFieldInfoType::fitLargeInt, u"ftLargeInt"}};
+  for (const TypeCase& c : types) {
+    SCOPED_TRACE(StringToUtf8(c.name));
+    EXPECT_EQ(NqFieldTypeToFieldInfoType(c.type), c.info);
+    EXPECT_EQ(FieldInfoTypeToNqFieldType(c.info), c.type);
+    EXPECT_EQ(NqFieldTypeName(c.type), c.name);
+  }
+  struct KindCase {
+    TNqFieldKind kind;
+    TFieldInfoKind info;
+    const char16_t* name;
+  };
+  const KindCase kinds[] = {
+      {TNqFieldKind::fkData, TFieldInfoKind::fikData, u"fkData"},
+      {TNqFieldKind::fkCalculated, TFieldInfoKind::fikCalculated, u"fkCalculated"},
+      {TNqFieldKind::fkLookup, TFieldInfoKind::fikLookup, u"fkLookup"},
+      {TNqFieldKind::fkInternalCalc, TFieldInfoKind::fikInternalCalc, u"fkInternalCalc"},
+      {TNqFieldKind::fkAggregate, TFieldInfoKind::fikAggregate, u"fkAggregate"}};
+  for (const KindCase& c : kinds) {
+    SCOPED_TRACE(StringToUtf8(c.name));
+    EXPECT_EQ(NkFieldKindToFieldInfoKind(c.kind), c.info);
+    EXPECT_EQ(NqFieldKindName(c.kind), c.name);
+  }
+  // 9 is the first ordinal past fitLargeInt, so it also catches a bound that is off by one.
+  EXPECT_EQ(MessageOf([] { FieldInfoTypeToNqFieldType(static_cast<TFieldInfoType>(9)); }),
+            u"FieldInfoTypeToNqFieldType: Tipo inválido: 9");
   EXPECT_EQ(MessageOf([] { NqFieldTypeToFieldInfoType(static_cast<TNqFieldType>(9)); }),
             u"NqFieldTypeToFieldInfoType: Tipo inválido: 9");
   EXPECT_EQ(MessageOf([] { FieldInfoTypeToNqFieldType(static_cast<TFieldInfoType>(12)); }),
@@ -156,8 +233,8 @@
 }
 
 // With no link, the scalar setters drop their value silently and the getters return the type's
-// zero. Writing 1 and true first shows that nothing is kept in the field meanwhile. The blob field
-// behaves differently: its text setter raises.
+// zero. Writing 1 and true first shows that nothing is kept in the field meanwhile. The string and
+// blob fields behave differently: their text setters raise.
 TEST_F(FieldTypesFixture, UnlinkedTypedFieldsReadZeroAndWriteNothing) {
   TComponent owner(nullptr);
   auto* codigo = new TNqIntegerField(&owner);
@@ -184,6 +261,20 @@
   // The message starts with the dataset's name, a dot and the field's name. Both are empty here,
   // which leaves just the dot.
   EXPECT_EQ(MessageOf([&] { foto->SetAsString(u"x"); }), u".: FieldLink não configurado");
+  auto* nome = new TNqStringField(&owner);
+  EXPECT_EQ(MessageOf([&] { nome->SetAsString(u"x"); }), u".: FieldLink não configurado");
+  EXPECT_EQ(nome->Value(), u"");
+  EXPECT_EQ(foto->Value(), u"");
+  auto* seq = new TNqAutoIncField(&owner);
+  seq->SetValue(1);
+  EXPECT_EQ(seq->Value(), 0);
+  // The zeros above could be real values; these two answers say that there is none.
+  TNqField* const fields[] = {codigo, total, valor, ativo, data, foto, nome, seq};
+  for (TNqField* field : fields) {
+    SCOPED_TRACE(StringToUtf8(field->ClassName()));
+    EXPECT_TRUE(field->IsNull());
+    EXPECT_TRUE(field->AsVariant().IsNull());
+  }
 }
 
 // Values are set while the new record is being edited and read after Post, so they have to survive
@@ -222,6 +313,78 @@
   EXPECT_TRUE(Typed<TNqDateTimeField>(u"DATA")->AsVariant().IsNull());
   Typed<TNqBooleanField>(u"ATIVO")->SetAsBoolean(false);
   EXPECT_FALSE(Typed<TNqBooleanField>(u"ATIVO")->AsBoolean());
+  dataSet->Cancel();
+  EXPECT_EQ(Typed<TNqDateTimeField>(u"DATA")->Value(), when);
+  EXPECT_TRUE(Typed<TNqBooleanField>(u"ATIVO")->Value());
+}
+
+// No field is declared, so the dataset itself chooses the class for every column. The other tests
+// rely on that choice whenever they ask for a typed field.
+TEST_F(FieldTypesFixture, OpeningMakesTheFieldClassOfEachColumn) {
+  dataSet->Open();
+  for (const ColumnCase& c : kColumns) {
+    SCOPED_TRACE(StringToUtf8(c.name));
+    TNqField* field = dataSet->FieldByName(c.name);
+    EXPECT_EQ(field->ClassName(), c.className);
+    EXPECT_EQ(field->DataType(), c.type);
+    EXPECT_TRUE(field->IsLinked());
+  }
+}
+
+// The numbers written are 0 and the boolean is false, so a field that took its type's zero for a
+// missing value would fail before anything is cleared.
+TEST_F(FieldTypesFixture, ClearMakesFieldsNullAndCancelBringsTheirValuesBack) {
+  dataSet->Open();
+  dataSet->Append();
+  Typed<TNqIntegerField>(u"CODIGO")->SetValue(0);
+  Typed<TNqLargeIntField>(u"TOTAL")->SetValue(0);
+  Typed<TNqFloatField>(u"VALOR")->SetValue(0);
+  Typed<TNqStringField>(u"NOME")->SetValue(u"Ana");
+  Typed<TNqBooleanField>(u"ATIVO")->SetValue(false);
+  const TDateTime when = EncodeDateTime(2024, 3, 15, 10, 30, 0, 0);
+  Typed<TNqDateTimeField>(u"DATA")->SetValue(when);
+  Typed<TNqBlobField>(u"FOTO")->SetValue(u"bytes");
+  dataSet->Post();
+
+  dataSet->Edit();
+  for (const ColumnCase& c : kColumns) {
+    // The value of this one is the back end's to assign.
+    if (c.type == TNqFieldType::ftAutoInc) continue;
+    SCOPED_TRACE(StringToUtf8(c.name));
+    TNqField* field = dataSet->FieldByName(c.name);
+    EXPECT_FALSE(field->IsNull());
+    field->Clear();
+    EXPECT_TRUE(field->IsNull());
+  }
+  dataSet->Cancel();
+  for (const ColumnCase& c : kColumns) {
+    if (c.type == TNqFieldType::ftAutoInc) continue;
+    EXPECT_FALSE(dataSet->FieldByName(c.name)->IsNull()) << StringToUtf8(c.name);
+  }
+}
+
+// Which number the back end assigns is its own affair, so the checks only compare the value with
+// what it was before the writes.
+TEST_F(FieldTypesFixture, AutoIncFieldsIgnoreWhatIsWritten) {
+  dataSet->Open();
+  auto* codigo = Typed<TNqIntegerField>(u"CODIGO");
+  auto* seq = Typed<TNqAutoIncField>(u"SEQ");
+  // The integer setter and the Variant one are separate ways in. CODIGO takes the same number and
+  // lends its Variant, which shows that the number itself can be written.
+  const auto expectWritesIgnored = [&] {
+    const std::int32_t before = seq->Value();
+    codigo->SetValue(before + 41);
+    EXPECT_EQ(codigo->Value(), before + 41);
+    seq->SetValue(before + 41);
+    EXPECT_EQ(seq->Value(), before);
+    seq->SetAsVariant(codigo->AsVariant());
+    EXPECT_EQ(seq->Value(), before);
+  };
+  dataSet->Append();
+  expectWritesIgnored();
+  dataSet->Post();
+  dataSet->Edit();
+  expectWritesIgnored();
   dataSet->Cancel();
 }
 
@@ -265,6 +428,48 @@
   EXPECT_EQ(backCodigo->MaxValue(), 50);
   EXPECT_EQ(BackEndField<TLargeintField>(u"TOTAL")->MinValue(), -3);
   EXPECT_EQ(BackEndField<TBooleanField>(u"ATIVO")->DisplayValues(), u"S;N");
+  data->SetDisplayFormat(u"hh:nn");
+  EXPECT_EQ(BackEndField<TDateTimeField>(u"DATA")->DisplayFormat(), u"hh:nn");
+}
+
+// Each numeric class has limits of its own type, so the two steps are generic lambdas. The display
+// and edit formats always differ, which would show one being pushed in place of the other.
+TEST_F(FieldTypesFixture, EachNumericClassPushesItsLimitsAndFormats) {
+  auto* codigo = Declare<TNqIntegerField>(u"CODIGO");
+  auto* total = Declare<TNqLargeIntField>(u"TOTAL");
+  auto* valor = Declare<TNqFloatField>(u"VALOR");
+  auto* seq = Declare<TNqAutoIncField>(u"SEQ");
+  const auto set = [](auto* field, int limit, const char16_t* display, const char16_t* edit) {
+    field->SetMinValue(-limit);
+    field->SetMaxValue(limit);
+    field->SetDisplayFormat(display);
+    field->SetEditFormat(edit);
+  };
+  const auto setAll = [&](int limit, const char16_t* display, const char16_t* edit) {
+    set(codigo, limit, display, edit);
+    set(total, limit, display, edit);
+    set(valor, limit, display, edit);
+    set(seq, limit, display, edit);
+  };
+  const auto expect = [](auto* back, int limit, const char16_t* display, const char16_t* edit) {
+    ASSERT_NE(back, nullptr);
+    SCOPED_TRACE(StringToUtf8(back->ClassName()));
+    EXPECT_EQ(back->MinValue(), -limit);
+    EXPECT_EQ(back->MaxValue(), limit);
+    EXPECT_EQ(back->DisplayFormat(), display);
+    EXPECT_EQ(back->EditFormat(), edit);
+  };
+  const auto expectAll = [&](int limit, const char16_t* display, const char16_t* edit) {
+    expect(BackEndField<TIntegerField>(u"CODIGO"), limit, display, edit);
+    expect(BackEndField<TLargeintField>(u"TOTAL"), limit, display, edit);
+    expect(BackEndField<TFloatField>(u"VALOR"), limit, display, edit);
+    expect(BackEndField<TAutoIncField>(u"SEQ"), limit, display, edit);
+  };
+  setAll(99, u"000", u"0");
+  dataSet->Open();
+  expectAll(99, u"000", u"0");
+  setAll(50, u"0000", u"00");  // now linked, so each setting passes through at once
+  expectAll(50, u"0000", u"00");
 }
 
 // The same writes go to two datasets that differ in their back end: one built here on the
@@ -332,4 +537,30 @@
   handled = false;
   foto->DoGetText(text, true, handled);
   EXPECT_EQ(text, u"(blob)");
-}
+  EXPECT_TRUE(handled);
+  // Without the handler the field supplies its own text again.
+  foto->OnGetText = nullptr;
+  handled = false;
+  foto->DoGetText(text, true, handled);
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(text, u"linha 1\r\nlinha 2");
+}
+
+// Modified speaks of the current editing only: a record that was written and posted starts its
+// next editing unmodified.
+TEST_F(FieldTypesFixture, BlobModifiedStartsAgainWithEachEditing) {
+  dataSet->Open();
+  auto* foto = Typed<TNqBlobField>(u"FOTO");
+  dataSet->Append();
+  EXPECT_FALSE(foto->Modified());
+  foto->SetValue(u"antes");
+  EXPECT_TRUE(foto->Modified());
+  dataSet->Post();
+
+  dataSet->Edit();
+  EXPECT_FALSE(foto->Modified());
+  foto->SetValue(u"depois");
+  EXPECT_TRUE(foto->Modified());
+  dataSet->Cancel();
+  EXPECT_EQ(foto->Value(), u"antes");
+}
